When a derived converter writes other bytes than the plain one, the markup mix write tests compare the documents with a bare string equality. The failure prints both documents whole and leaves the reader to find the markup that differs. Both the test over the sources and the test of awkward texts should instead say in or after which placemark the two documents first part, and leave both documents in the build folder for a look. Any differing byte must still fail the test, and the new failure report needs tests of its own.

Two tests check that converters derived without overriding anything write the same bytes as the plain ones. The parameterised test makes a `TreeBuildingTwxConverter` and a `TreeBuildingKmlConverter` and compares their documents with `twxText` and `kmlText` by `EXPECT_EQ`. The test of awkward texts does the same, except that its KML comparison calls `documentOf` for both sides inside the assertion. The comparison itself is right, and I want to keep it byte for byte.

The weakness is what happens when it fails. `EXPECT_EQ` on two `std::string` values prints both of them whole, and each value here is a complete written document. For the awkward texts the printed form also carries escapes for the controls and ill-formed bytes, which makes it harder still to read. The question someone has at that point is which markup went wrong, and the output does not answer it.

The sibling comparison with the kept texts already behaves better. `expectKeptText` leaves this run's text in the build folder and reports through `firstDifference`, so a failure there can be opened in an editor. The comparison of the two ways of writing deserves the same treatment, and the conventions are there to follow.

I cannot simply call `expectKeptText` for it, because that function reads its expected side from the test data folder. Here the expected side is a document written moments earlier in the same test, and both sides are of interest afterwards. So I want a small function in this file, `expectSameDocument`, which takes both texts and a base path. When they differ, it writes one file for the trees and one for the straight writer.

`firstDifference` locates the difference in the text, but a position alone does not name a markup. I add `partingPlace`, which walks both documents to the first byte that differs and looks only at the prefix they share. If the last `<Placemark` of that prefix has no `</Placemark>` after it, the documents part in that placemark; otherwise they part after it. The number comes from `placemarkCount`, which the file already uses on the written KML, so the count means the same thing in both places.

Working on the shared prefix avoids a choice between the two documents. Everything before the differing byte is identical in both, so the place is the same whichever one I name first. It also settles the case where one document ends early: the loop stops at the shorter length, and the place is wherever that document breaks off. Without any placemark in the prefix, the answer is that the documents part before the first one.

Take a straight document `<Placemark><name>one</name></Placemark>` and a tree document with `ore` in place of `one`. Today the assertion fails and prints both strings in full, which is harmless at this size but not for a whole store. With the new function the shared prefix ends at `<Placemark><name>o`, the last opening tag has no closing tag after it, and the message says the documents part in placemark 1. It then gives the two paths and the first difference.

A second example is a document with two placemarks whose counterpart lacks the second. The prefix then ends just behind the first `</Placemark>` and the `<` that follows it, so the closing tag is the later of the two and the answer is "after placemark 1". That is the useful answer, since the first markup was written correctly and the trouble begins behind it. A stray blank between the two placemarks gets the same answer.

The pair of tree writers is now needed in the same way by both tests, so I put them into `expectTreesWriteTheSame`. It takes the store, the two straight documents and a name for the files that a failure leaves. The parameterised test passes `keptName`, which differs from source to source, and the other test passes `texts`. The `-trees` and `-straight` endings keep these files apart from the one `expectKeptText` would leave under the same name.

For the awkward texts the straight KML has to be held in a variable before the comparison. Today it is written inside the `EXPECT_EQ`, where C++ does not fix which of the two `documentOf` calls runs first. Afterwards both straight documents are written first and the tree documents follow, which is the order the parameterised test already uses. The check that the first text reaches the TWX document stays where it is.

In that test the loop makes one markup per awkward text and appends them to one collection. The writers probably keep that order, so the placemark number should lead straight to the entry of `nasty` that a writer treats differently. I do not let any check rest on this, because it matters only to the person reading a failure.

Replacing a library assertion with a function of my own carries one risk: a mistake in it could let a real difference pass. The function therefore begins with a plain comparison of the two strings and returns only when they are equal; everything after that ends in `ADD_FAILURE`. I also want this pinned by a test rather than by reading. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use, checks that the call fails exactly once and that the message names the placemark.

That test passes a base path in a `TempFolder`, which is why the base path is a parameter and not fixed inside the function. A deliberate failure then leaves nothing in the build folder. The test first passes two equal texts and expects no file, and after the deliberate failure it reads both files back and compares them with the texts. A mix-up of the two names would show there.

A second test pins `partingPlace` on a short document with two placemarks. It covers a difference in the document's name, in the name of either placemark, between the placemarks and behind the last one, and also a missing second placemark and a document cut off in the middle, given in both orders. None of these cases depends on what the real writers produce, so they hold or fail by the code in this file and `placemarkCount` alone. The opening comment gains a sentence on what a failure now tells, since that is where a reader learns how these comparisons work.

@@ -7,7 +7,9 @@
 // The writers format markups straight into text unless they are converters
 // of a derived type, which may build their own placemark and geometry
 // trees: converters derived without overriding anything must write the
-// same bytes through those trees.
+// same bytes through those trees. When they do not, the failure names the
+// placemark where the two documents part first, and both documents are left
+// in the build folder for a look.
 
 #include "testsupport/TempFolder.h"
 #include "testsupport/WrittenStoreText.h"
@@ -25,6 +27,7 @@
 #include "twx/TwxXmlConverter.h"
 #include "twx/tests/MarkupMixSources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -56,6 +59,20 @@
     EXPECT_TRUE(converter.writeDocument(store, writer));
     writer.flush();
     return std::string(writer.bytes(), writer.length());
+}
+
+// Where two differing documents part first, told by the placemarks (counted
+// from 1) in the text before that byte, which both documents share.
+std::string partingPlace(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string shared = a.substr(0, at);
+    const size_t opened = shared.rfind("<Placemark"), closed = shared.rfind("</Placemark>");
+    if (opened == std::string::npos)
+        return "before the first placemark";
+    const bool inside = closed == std::string::npos || closed < opened;
+    return (inside ? "in placemark " : "after placemark ") + std::to_string(twx::testing::placemarkCount(shared));
 }
 
 // The written documents as other programs read them: xmllint parses both,
@@ -67,6 +84,31 @@
     twx::testing::expectWellFormed(twxPath);
     twx::testing::expectWellFormed(kmlPath);
     EXPECT_EQ(twx::testing::gdalFeatureCount(kmlPath), twx::testing::placemarkCount(kmlText));
+}
+
+// Fails the test when the element trees wrote other bytes than the straight
+// writer; both documents are then left as keptBase-trees and
+// keptBase-straight with the extension.
+void expectSameDocument(const std::string& treeText, const std::string& straightText, const std::string& keptBase,
+                        const std::string& extension) {
+    if (treeText == straightText)
+        return;
+    const std::string treePath = keptBase + "-trees" + extension, straightPath = keptBase + "-straight" + extension;
+    EXPECT_TRUE(vantorel::testing::writeFile(treePath, treeText));
+    EXPECT_TRUE(vantorel::testing::writeFile(straightPath, straightText));
+    ADD_FAILURE() << "the documents part " << partingPlace(straightText, treeText) << " (" << treePath << " against "
+                  << straightPath << ") at " << vantorel::testing::firstDifference(straightText, treeText);
+}
+
+// The derived converters write the store as the straight ones did; name is
+// that of the documents a failure leaves in the build folder.
+void expectTreesWriteTheSame(twx::TwxStore& store, const std::string& twxText, const std::string& kmlText,
+                             const std::string& name) {
+    const std::string keptBase = std::string(VANTOREL_TEST_BINARY_DIR) + "/mixwrite-" + name;
+    TreeBuildingTwxConverter twxTreeWriter;
+    TreeBuildingKmlConverter kmlTreeWriter;
+    expectSameDocument(documentOf(twxTreeWriter, store), twxText, keptBase, ".twx");
+    expectSameDocument(documentOf(kmlTreeWriter, store), kmlText, keptBase, ".kml");
 }
 
 class MarkupMixWrite : public ::testing::TestWithParam<MixSource> {};
@@ -97,10 +139,7 @@
                                   keptName + ".kml");
     expectOthersRead(folder, twxText, kmlText);
 
-    TreeBuildingTwxConverter twxTreeWriter;
-    TreeBuildingKmlConverter kmlTreeWriter;
-    EXPECT_EQ(documentOf(twxTreeWriter, store), twxText);
-    EXPECT_EQ(documentOf(kmlTreeWriter, store), kmlText);
+    expectTreesWriteTheSame(store, twxText, kmlText, keptName);
 }
 
 // Texts that every escape and repair of the writers meets: markup
@@ -142,13 +181,44 @@
         ++i;
     }
     twx::TwxXmlConverter twxWriter;
-    TreeBuildingTwxConverter twxTreeWriter;
     twx::TwxKmlConverter kmlWriter;
-    TreeBuildingKmlConverter kmlTreeWriter;
     const std::string twxText = documentOf(twxWriter, store);
     EXPECT_NE(twxText.find("a &amp; b &lt; c &gt; d"), std::string::npos) << "the texts must reach the document";
-    EXPECT_EQ(documentOf(twxTreeWriter, store), twxText);
-    EXPECT_EQ(documentOf(kmlTreeWriter, store), documentOf(kmlWriter, store));
+    const std::string kmlText = documentOf(kmlWriter, store);
+    expectTreesWriteTheSame(store, twxText, kmlText, "texts");
+}
+
+// The report of a difference, on documents short enough to see it.
+TEST(MarkupMixWriteReport, NamesThePlacemarkWhereDocumentsPart) {
+    const std::string second = "<Placemark id=\"b\"><name>two</name></Placemark>";
+    const std::string document = "<Document><name>mix</name><Placemark id=\"a\"><name>one</name></Placemark>" + second +
+                                 "</Document>";
+    const auto partingWith = [&document](const std::string& from, const std::string& to) {
+        std::string other = document;
+        other.replace(other.find(from), from.size(), to);
+        return partingPlace(document, other);
+    };
+    EXPECT_EQ(partingWith("mix", "mux"), "before the first placemark");
+    EXPECT_EQ(partingWith("one", "ore"), "in placemark 1");
+    EXPECT_EQ(partingWith("two", "too"), "in placemark 2");
+    EXPECT_EQ(partingWith(second, " " + second), "after placemark 1");
+    EXPECT_EQ(partingWith(second, ""), "after placemark 1");
+    EXPECT_EQ(partingWith("</Document>", "<Style/></Document>"), "after placemark 2");
+    const std::string cutOff = document.substr(0, document.find("two"));
+    EXPECT_EQ(partingPlace(document, cutOff), "in placemark 2");
+    EXPECT_EQ(partingPlace(cutOff, document), "in placemark 2");
+}
+
+TEST(MarkupMixWriteReport, FailsOnADifferenceAndLeavesBothDocuments) {
+    TempFolder folder("mix-report");
+    const std::string keptBase = folder.pathOf("kept");
+    const std::string straight = "<Placemark><name>one</name></Placemark>";
+    const std::string trees = "<Placemark><name>ore</name></Placemark>";
+    expectSameDocument(straight, straight, keptBase, ".twx");
+    EXPECT_EQ(vantorel::testing::readFile(keptBase + "-trees.twx"), "") << "equal documents leave no file";
+    EXPECT_NONFATAL_FAILURE(expectSameDocument(trees, straight, keptBase, ".twx"), "in placemark 1");
+    EXPECT_EQ(vantorel::testing::readFile(keptBase + "-trees.twx"), trees);
+    EXPECT_EQ(vantorel::testing::readFile(keptBase + "-straight.twx"), straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, MarkupMixWrite, ::testing::ValuesIn(writeSources()),
